bench_measure always gives the measured program /dev/null for standard input and standard output. A program that reads its data from standard input sees end of file at once, so the numbers describe an empty run, and a program that prints its result loses it, so nobody can check that the measured run did the right work.

Please add two optional settings before TIMEOUT_S: `-i STDIN_FILE` for the input and `-o STDOUT_FILE` for the output. Without them both streams stay on /dev/null. Existing command lines and the printed result line must keep working, and options after PROGRAM must still reach PROGRAM.

The child sets up its streams in `ExecChild`. It opens /dev/null once as `quiet`, duplicates that descriptor onto 0 and 1, and opens `stderrPath` for descriptor 2. Only standard error has a path that the caller can choose. A filter measured this way reads zero bytes and exits, and whatever it prints is thrown away, so its time and peak RSS say little about real work.

The caller could put a shell between the measuring process and the program to do the redirection. That would spoil the measurement: the shell's start-up would count in the wall time, and its resident size could set the floor for the child's peak RSS, which the opening comment explains is the reason this small parent exists. The redirection therefore belongs between `fork` and `execv`, where standard error is already handled.

The positional arguments cannot grow, because everything from PROGRAM onwards is passed through as the child's `argv`. Options in front of TIMEOUT_S are the compatible place. `getopt` comes from `unistd.h`, which is already included for `fork` and `execv`. By default the GNU version also looks for options behind positional arguments, which would take a `-o` meant for PROGRAM. A leading `+` in the option string stops it at the first argument that is not an option, and that is TIMEOUT_S.

Take `bench_measure -i data.txt 10 err.txt ./tool`. Today `argc` is 6, so the usage check passes, and the arguments are read in the wrong roles: `atoi("-i")` is 0, so `alarm(0)` sets no timeout, `data.txt` is opened as the standard error file and truncated, and `execv` is tried on a program called `10`. With the options parsed, `optind` is 3, three arguments remain, the timeout is 10, standard error goes to `err.txt`, and `./tool` reads `data.txt`. For the plain `bench_measure 10 err.txt ./tool`, `optind` is 1 and three arguments remain as well, so the check has to become `argc < 3` once the program name and options are skipped. Both streams then keep their /dev/null defaults.

With three separate paths, repeating open and `dup2` for each stream in one condition gets hard to read, so a small `Redirect` helper does one stream at a time. It closes the extra descriptor after duplicating it, so the measured program no longer inherits spare descriptors from this setup. It must not do so when `open` already returned the target number, which can happen if the parent was started with that stream closed. /dev/null is now opened read-only for input and write-only for output instead of read-write, which suits the direction of each stream.

A file that cannot be opened follows the rule that standard error has today: the child leaves with 126, and that value appears as the status in the result line. Opening the files in the parent and returning 2 would be an alternative, but it would treat the new files differently from STDERR_FILE for little gain. An unknown option or a missing option value is a usage error with exit status 2, like too few arguments, so both paths share one `Usage` function.

Two limits deserve attention. The clock starts before `fork`, so opening and truncating the output file counts in the wall time, just as it does for STDERR_FILE now, and writing to a real file may cost more than writing to /dev/null. Runs should be compared only with the same options. Also, naming the same file for two streams does not work: output and errors would have separate offsets and overwrite each other, and an input reused as output would be truncated first. The usage comment should say that the files must differ.

A test should run a copying program with `-i` and `-o` and compare the two files, run the same program without options and expect status 0, and pass `-o` after PROGRAM to confirm that the program receives it. It should also check that a missing input file gives status 126, and that `-i` without the remaining arguments exits with 2.

@@ -2,9 +2,10 @@
 // starts a child's peak RSS at the resident size of the process it was forked or vforked from, so a
 // child of the Python runner would report at least the runner's 16 MiB.
 //
-// Usage: bench_measure TIMEOUT_S STDERR_FILE PROGRAM [ARGS...]
+// Usage: bench_measure [-i STDIN_FILE] [-o STDOUT_FILE] TIMEOUT_S STDERR_FILE PROGRAM [ARGS...]
 // Runs PROGRAM (a path; not searched) in the working folder with the inherited environment, standard input
-// and output on /dev/null and standard error into STDERR_FILE, kills it after TIMEOUT_S seconds, and prints
+// from STDIN_FILE and output into STDOUT_FILE (/dev/null for the one not given; the files must differ) and
+// standard error into STDERR_FILE, kills it after TIMEOUT_S seconds, and prints
 // "wall_ns cpu_ns maxrss_kib status": wall time from fork to reaping, user+system CPU time and peak RSS of
 // the child (wait4), and its exit status (128+signal when killed). Exit status 0, or 2 on a usage or
 // system error.
@@ -38,10 +39,25 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_usec * 1'000;
 }
 
-[[noreturn]] void ExecChild(const char* stderrPath, char** argv) {
-  int quiet = open("/dev/null", O_RDWR);
-  int errors = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (quiet < 0 || errors < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_measure [-i STDIN_FILE] [-o STDOUT_FILE] TIMEOUT_S STDERR_FILE PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+// Points the standard stream `target` at the file `path`; false on a system error.
+bool Redirect(const char* path, int flags, int target) {
+  int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, target) < 0) return false;
+  if (file != target) close(file);
+  return true;
+}
+
+[[noreturn]] void ExecChild(const char* stdinPath, const char* stdoutPath, const char* stderrPath, char** argv) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!Redirect(stdinPath, O_RDONLY, 0) || !Redirect(stdoutPath, kWrite, 1) || !Redirect(stderrPath, kWrite, 2)) {
+    _exit(126);
+  }
   execv(argv[0], argv);
   _exit(127);
 }
@@ -49,17 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_measure TIMEOUT_S STDERR_FILE PROGRAM [ARGS...]\n");
-    return 2;
+  const char* stdinPath = "/dev/null";
+  const char* stdoutPath = "/dev/null";
+  int option = 0;
+  // The leading '+' stops the parsing at TIMEOUT_S, so that PROGRAM gets its own options.
+  while ((option = getopt(argc, argv, "+i:o:")) != -1) {
+    if (option != 'i' && option != 'o') return Usage();
+    (option == 'i' ? stdinPath : stdoutPath) = optarg;
   }
+  argc -= optind;
+  argv += optind;
+  if (argc < 3) return Usage();
   signal(SIGALRM, KillChild);
   std::int64_t start = NowNs();
   pid_t pid = fork();
   if (pid < 0) return 2;
-  if (pid == 0) ExecChild(argv[2], argv + 3);
+  if (pid == 0) ExecChild(stdinPath, stdoutPath, argv[1], argv + 2);
   child = pid;
-  alarm(static_cast<unsigned>(std::atoi(argv[1])));
+  alarm(static_cast<unsigned>(std::atoi(argv[0])));
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
